The engine tests leave the exit of the application barely checked when a page is on screen. An exit is meant to ask the page to write what it holds, wait for the answer, and stay open if a document could not be saved. A full run is only tried without a page, because the fake page answers only when the test does it by hand. Please cover an exit with a page shown, for a page that saved, one that could not save a document and one whose save failed, and a whole run whose page saves before it ends.

An exit has two contracts to keep. AppHandle::exit promises that the page is first asked to write what it has not saved, and save_page reports leave as false when the page asks to stay open, in which case the caller must not exit. Breaking the first loses pending writes, and breaking the second closes the program on a document that could not be saved. Both only matter when a page is shown, so a test without a page cannot tell a correct exit from one that never asks.

In FakeBackend, page_shown starts as false and call_page_function records the body and the done callback in page_calls. The comment above these members says that the test finishes the calls by hand. The table of run cases has a successful run, a failing set-up and a toolkit that cannot start, but no case in which a page is shown. As far as I know, the existing exit check does not show one either, so the wait for the page is probably covered only through save_page and the window's close.

I want two levels of coverage. The first is a test that calls exit(3) directly and answers the page by hand, because only a manual answer lets me look at the moment in between. After pump() there must be exactly one page call and quits must still be 0. An engine that asks the page and then quits without waiting would fail there. The second is a whole run(), which shows that the exit still gets through when the answer arrives inside the event loop.

The run needs something new from the fake. run() does not return until the loop ends, so the test body cannot reach page_calls[0].done at the right time. I could call it from in_loop, but the exit goes through the main loop, so the page has probably not been asked yet at that point. A page_answers flag is simpler: call_page_function then posts a call of done with an empty error and false through run_on_main. I prefer the next turn of the loop to an immediate call, since a real page answers asynchronously. The flag is off by default, and the call is still stored in page_calls either way, so tests that answer by hand keep working.

The values show the difference. If I set page_shown in a run today and the loop calls for an exit, call_page_function stores done, returns true, and nothing ever calls done, so the save has no answer. With page_answers set, the same call posts done("", false), the save ends with leave true, and the run can return 3. In the direct test, done("", true) stands for a document that could not be saved and must leave quits at 0, while done("save failed", false) is a failed save and must give quits 1, because only a plain false keeps the program open.

For the order within a run I use the existing steps list. call_page_function notes "page" once it knows that a page is shown, so the new case expects "first", "second", "toolkit", "window", "loop" and then "page". That pins both the position of the request and that it happens once. Cases without a page return before the note, so their expected steps stay as they are. The new page_shown member of the case table has a default of false, so the existing rows need no change.

I check the exit code only when the engine quits. The interface says nothing about what exit_code() holds after an exit that the page turned down, and a test should not fix a value that nobody promised. I also leave out whether a second exit asks again, because that is documented for the window's close and not for exit. The time limit belongs to save_page, so I do not repeat it here.

The comment on the fake's members has to change as well, since it would otherwise claim that page functions are always finished by hand. The second pump() after the answer is deliberate: it lets the direct test accept an engine that quits at once as well as one that posts the quit to the main loop. Both meet the contract.

@@ -52,8 +52,11 @@
   int quits = 0;
   int destroys = 0;
   // Whether a page is shown, the page functions called and the delayed runs
-  // asked for, in order; the test finishes or fires them by hand.
+  // asked for, in order; the test finishes or fires them by hand. With
+  // `page_answers` the page returns from each function by itself, without an
+  // error, on the next turn of the loop.
   bool page_shown = false;
+  bool page_answers = false;
   struct PageCall {
     std::string body;
     std::function<void(std::string, bool)> done;
@@ -85,6 +88,8 @@
   }
   bool call_page_function(const char* body, std::function<void(std::string, bool)> done) override {
     if (!page_shown) return false;
+    note("page");
+    if (page_answers) run_on_main([done] { done("", false); });
     page_calls.push_back({body, std::move(done)});
     return true;
   }
@@ -291,6 +296,37 @@
   EXPECT_EQ(engine.exit_code(), 3);
 }
 
+// With a page shown the exit waits for its answer; only the page's plain false
+// (a document it could not save) keeps the program open.
+TEST(Engine, ExitWaitsForThePageAndQuitsUnlessADocumentCouldNotBeSaved) {
+  struct Case {
+    const char* name;
+    const char* error;
+    bool returned_false;
+    int quits;
+  } cases[] = {
+      {"the page saved", "", false, 1},
+      {"the page could not save a document", "", true, 0},
+      {"the page's function fails", "save failed", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Held held;
+    FakeBackend engine(test_context(), held.handler());
+    engine.page_shown = true;
+    engine.exit(3);
+    engine.pump();
+    ASSERT_EQ(engine.page_calls.size(), 1u);
+    EXPECT_EQ(engine.quits, 0) << "the page still writes";
+    engine.page_calls[0].done(c.error, c.returned_false);
+    engine.pump();
+    EXPECT_EQ(engine.quits, c.quits);
+    if (c.quits != 0) {
+      EXPECT_EQ(engine.exit_code(), 3);
+    }
+  }
+}
+
 // A run sets the plug-ins up in their order, starts the toolkit, shows the
 // window and runs the loop; once the loop has ended nothing more reaches the
 // page, and the run returns the exit code. A failed set-up ends the run before
@@ -301,8 +337,10 @@
     const char* name;
     Fails fails;
     std::vector<std::string> steps;
+    bool page_shown = false;  // the exit then asks the page first
   } cases[] = {
       {"a run to its end", Fails::Nothing, {"first", "second", "toolkit", "window", "loop"}},
+      {"the page saves first", Fails::Nothing, {"first", "second", "toolkit", "window", "loop", "page"}, true},
       {"a plug-in's set-up fails", Fails::ASetUp, {"first"}},
       {"the toolkit cannot start", Fails::TheToolkit, {"first", "second", "toolkit"}},
   };
@@ -316,6 +354,8 @@
     FakeBackend engine(test_context(), held.handler(), std::move(plugins), /*set_up=*/false);
     engine.steps = &steps;
     engine.toolkit_fails = c.fails == Fails::TheToolkit;
+    engine.page_shown = c.page_shown;
+    engine.page_answers = true;
     bool reached_in_loop = false;
     engine.in_loop = [&] {
       reached_in_loop = engine.emit("progress", Json());
